The fake synth's header promises a sine voice per key, but `plugin_process` keeps only the last key, so chords and overlapping notes cannot be tested through the layer. Every held key should sound, each new note starting its sine from zero, with a lone note as loud as today. MIDI note on and off should play too. A choke should end its note and be logged with its key and velocity, a note off or choke with key -1 should end all notes, and `plugin_reset` should silence everything. Note events timed past the last frame must still count.

The header describes this plug-in as a sine voice per key, but the code holds a single voice. `Plugin` has one `key`, which is -1 when idle, and one `phase`. In the render loop a note on overwrites `plugin->key`, and a note off clears it only when the keys match. A second note therefore erases the first, and nothing remembers that the first key is still down.

That matters because this plug-in is the instrument behind the layer tests. A test that wants to show two overlapping notes surviving the layer can read them in the event log, but it cannot hear them in the output. If the layer dropped the first note off of a chord, the audio would be the same as if it had delivered it, because the loop ignores a note off for any key except the latest.

Take keys 69 and 81 pressed at frame 0, with gain 1 at 48 kHz. Today the second note on wins, so only 880 Hz is rendered, and frame 1 is 0.5 times sin(0.1152), about 0.0575. With a voice for each key, frame 1 is 0.5 times the sum of sin(0.0576) and sin(0.1152), about 0.0863. When key 81 is then released, today's output falls silent although 69 is still held. It should carry on at 440 Hz.

I replace the two fields with a vector of `Voice`, each holding a key and its own phase. The phase has to move into the voice, since two pitches advance at different rates and one accumulator cannot serve both. It still lives in the instance and carries across process calls, so a note that spans several blocks stays continuous.

A fixed array of 128 voices is the obvious alternative. I prefer the vector because the present code plays any key of 0 or above without an upper bound, and an array would need a range check that changes this. Allocation during processing is no new concern either, since `apply_events` already appends every event to `g_state.events`.

Level needs a decision. Dividing by the number of voices would keep chords below full scale, but the level of a held note would then jump whenever another key went down, which makes assertions awkward. I sum the sines and apply 0.5 times the gain once. For one voice the arithmetic gives the same amplitude as now, and an empty vector gives zero. A loud chord can exceed 1.0, which float buffers can carry.

Phase at note start does change. Today `phase` survives a note off, so the next note begins wherever the previous one stopped. A new voice begins at 0, which makes each note's first samples predictable regardless of what played before. The first note of a fresh instance already starts at 0, so it renders as before. Any test that compares exact samples of a later note would notice, and that still has to be checked.

Pressing a key that already sounds should not add a second voice, or the level would double and one note off would have to end two entries. I leave the existing voice and its phase alone, which matches what the single voice does now for a repeated key. A note on with a negative key has no pitch, so it starts nothing. Today it would silence the held key by overwriting it, which is an accident of using -1 as the idle marker.

The ABI defines -1 in a note event's `key` as a wildcard. The current comparison matches it against the held key, so it never releases a sounding note. With several voices the wildcard becomes useful, and both a note off and a choke with key -1 clear them all. A choke with a specific key ends just that voice. This fake has no release envelope, so note off and choke behave the same.

The loop reads its notes from the `SeenEvent` log, so a choke also needs its key recorded there. At present `apply_events` fills `key` and `value` for note on and note off but leaves a choke at -1 and 0. If I drove voices from that log unchanged, every choke would look like the wildcard. Adding the choke type to the existing branch fixes that, and the log then shows the choke's key and velocity as a visible side effect.

MIDI is the remaining source of notes. The comment on `note_get` says the input accepts both dialects, yet the loop only looks at CLAP note types, so the bytes 0x90, 60, 100 are logged and produce silence. They should start key 60 on any channel, so I mask the status byte with 0xF0. By MIDI convention, 0x90 with velocity 0 is a release, so 0x90, 60, 0 must end that voice just as 0x80 does. Other status bytes stay log entries with no effect on the sound.

Stuck notes become more costly once voices accumulate. Today a lost note off is hidden by the next note on, whereas a stale voice would now sound under everything that follows. The loop applies an event only when its time is at or before a frame it renders, so a note off at time 64 in a 64-frame call is skipped, and the next call starts from its own events. The same happens to every event in a call with zero frames. I therefore drain whatever is left after the last frame. For the same reason `plugin_reset`, which is empty today, clears the voices.

I split the work into small functions for starting a voice, stopping voices, interpreting one event and mixing one frame. `plugin_process` then keeps only the timing, which is the part the layer's block splitting exercises. CLAP and MIDI notes meet in the same start and stop functions, so the rules for repeated keys cannot drift apart between the two dialects.

A test should press two keys, release one, and check that the other continues at its own frequency, then release it and check for zeros. It is also worth pinning down that a single note has the same peak as before, that key -1 silences a chord, and that a note off timed at the block length leaves the next block silent. Existing checks probably use one note at a time, so I expect them to hold, and the public functions and the `State` fields keep their names and types.

@@ -4,7 +4,8 @@
  * tests seed and inspect, and reset_state has to clear it between tests. Incoming events pass
  * through apply_events from both params_flush and process. These events update parameter values
  * and are appended to a log. Any edits queued by a test go out as gesture begin/value/end triples.
- * process then renders a mono sine for the last held key, using the events from that call alone.
+ * process then renders one sine voice for each held key and mixes them to mono. The voices start and
+ * stop on the events from that call alone.
  */
 #include "fake_clap_plugin.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "clap-abi/clap/ext/audio-ports.h"
 #include "clap-abi/clap/ext/log.h"
@@ -29,13 +31,20 @@
 // Every instance and every test share this one state. reset_state replaces all of it at once.
 State g_state;
 
-// key stays -1 while no note sounds. phase is in radians and carries across process calls, so a
-// tone stays continuous from one block to the next.
+// One sounding key. phase is in radians and carries across process calls, so a tone stays
+// continuous from one block to the next. Each voice needs its own, because every pitch advances at
+// a different rate.
+struct Voice {
+  int key;
+  double phase;
+};
+
+// voices has one entry per sounding key, in the order the keys were pressed. It is empty while no
+// note sounds.
 struct Plugin {
   clap_plugin_t clap;
   const clap_host_t* host;
-  int key = -1;
-  double phase = 0;
+  std::vector<Voice> voices;
 };
 
 // This is valid only for plug-ins made by factory_create, which stores the Plugin in plugin_data.
@@ -136,7 +145,8 @@
       if (double* v = value_of(e->param_id)) *v = e->value;
     } else if (h->type == CLAP_EVENT_MIDI) {
       std::memcpy(seen.midi, reinterpret_cast<const clap_event_midi_t*>(h)->data, 3);
-    } else if (h->type == CLAP_EVENT_NOTE_ON || h->type == CLAP_EVENT_NOTE_OFF) {
+    } else if (h->type == CLAP_EVENT_NOTE_ON || h->type == CLAP_EVENT_NOTE_OFF ||
+               h->type == CLAP_EVENT_NOTE_CHOKE) {
       const auto* e = reinterpret_cast<const clap_event_note_t*>(h);
       seen.key = e->key;
       seen.value = e->velocity;
@@ -216,6 +226,7 @@
 const clap_plugin_audio_ports_t AUDIO_PORTS{&audio_count, &audio_get};
 uint32_t note_count(const clap_plugin_t*, bool is_input) { return is_input ? 1 : 0; }
 // The plug-in has a single note input, which accepts both CLAP and MIDI dialects and prefers CLAP.
+// Notes in either dialect drive the same voices.
 bool note_get(const clap_plugin_t*, uint32_t index, bool is_input, clap_note_port_info_t* info) {
   if (!is_input || index != 0) return false;
   *info = clap_note_port_info_t{};
@@ -262,7 +273,60 @@
   return true;
 }
 void plugin_stop(const clap_plugin_t*) { ++g_state.stop_processing_calls; }
-void plugin_reset(const clap_plugin_t*) {}
+// Silences every voice at once. The event log and the parameter values are left alone.
+void plugin_reset(const clap_plugin_t* p) { self(p)->voices.clear(); }
+
+// ---- voices ----
+// Starts a sine for the key at phase 0. A key that already sounds keeps its one voice and its
+// phase, so pressing it again neither doubles the level nor breaks the tone. A negative key has no
+// pitch and starts nothing.
+void start_voice(Plugin* plugin, int key) {
+  if (key < 0) return;
+  for (const Voice& voice : plugin->voices) {
+    if (voice.key == key) return;
+  }
+  plugin->voices.push_back(Voice{key, 0.0});
+}
+// Ends the key's voice and leaves the others running. Key -1 is CLAP's wildcard and ends them all.
+void stop_voices(Plugin* plugin, int key) {
+  std::erase_if(plugin->voices, [key](const Voice& voice) { return key == -1 || voice.key == key; });
+}
+// Applies one logged event to the voices. There is no release stage, so a note off and a choke do
+// the same. Events that are not notes change nothing here.
+void play_event(Plugin* plugin, const SeenEvent& e) {
+  switch (e.type) {
+    case CLAP_EVENT_NOTE_ON: start_voice(plugin, e.key); break;
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE: stop_voices(plugin, e.key); break;
+    case CLAP_EVENT_MIDI: {
+      // The low four bits of the status byte are the channel, which the voices ignore. A MIDI note
+      // on with velocity 0 is a note off.
+      const int status = e.midi[0] & 0xF0;
+      const int key = e.midi[1];
+      if (status == 0x90 && e.midi[2] > 0) {
+        start_voice(plugin, key);
+      } else if (status == 0x80 || status == 0x90) {
+        stop_voices(plugin, key);
+      }
+      break;
+    }
+    default: break;
+  }
+}
+// Mixes one frame and advances every voice by one frame. Each voice has an amplitude of 0.5 times
+// the gain. The sum is not scaled down, so a held note keeps its level when others join it.
+float render_frame(Plugin* plugin) {
+  double sum = 0;
+  for (Voice& voice : plugin->voices) {
+    // The pitch is equal-tempered with key 69 at 440 Hz. Key 81 gives 880 Hz.
+    const double f = 440.0 * std::pow(2.0, (voice.key - 69) / 12.0);
+    sum += std::sin(voice.phase);
+    // The phase advances by 2π·f/rate per frame, which is about 0.0576 rad for 440 Hz at 48 kHz.
+    voice.phase += 2.0 * std::numbers::pi * f / g_state.sample_rate;
+  }
+  return static_cast<float>(0.5 * g_state.gain * sum);
+}
+
 clap_process_status plugin_process(const clap_plugin_t* p, const clap_process_t* process) {
   Plugin* plugin = self(p);
   // Records every block length, so a test can see how the layer split a larger host block.
@@ -285,26 +349,20 @@
   std::size_t next = first_new;
   const clap_audio_buffer_t& out = process->audio_outputs[0];
   while (frame < process->frames_count) {
-    // Applies every event due at or before this frame before rendering it. A note on replaces the
-    // held key, and a note off clears it only when its key matches.
+    // Applies every event due at or before this frame before rendering it.
     while (next < g_state.events.size() && g_state.events[next].time <= frame) {
-      const SeenEvent& e = g_state.events[next++];
-      if (e.type == CLAP_EVENT_NOTE_ON) plugin->key = e.key;
-      if (e.type == CLAP_EVENT_NOTE_OFF && e.key == plugin->key) plugin->key = -1;
+      play_event(plugin, g_state.events[next++]);
     }
-    float sample = 0.0f;
-    if (plugin->key >= 0) {
-      // The pitch is equal-tempered with key 69 at 440 Hz. Key 81 gives 880 Hz.
-      const double f = 440.0 * std::pow(2.0, (plugin->key - 69) / 12.0);
-      sample = static_cast<float>(0.5 * g_state.gain * std::sin(plugin->phase));
-      // The phase advances by 2π·f/rate per frame, which is about 0.0576 rad for 440 Hz at 48 kHz.
-      // The amplitude is 0.5 times the gain.
-      plugin->phase += 2.0 * std::numbers::pi * f / g_state.sample_rate;
-    }
+    const float sample = render_frame(plugin);
     // Writes the same sample to every channel of output port 0. This includes zeros when no key is
     // held.
     for (uint32_t c = 0; c < out.channel_count; ++c) out.data32[c][frame] = sample;
     ++frame;
+  }
+  // Events timed after the last frame, and all events of a call without frames, still reach the
+  // voices. Otherwise a note off there would be lost and its voice would never end.
+  while (next < g_state.events.size()) {
+    play_event(plugin, g_state.events[next++]);
   }
   return CLAP_PROCESS_CONTINUE;
 }
